The messages around writing an output can mislead. If the folder of the target is missing, the user reads "No such file or directory" next to the name of a file that is only about to be made. A failed `Commit` gives the bare system text even when the temporary file has vanished. An interrupt says the unfinished output was removed even if the removal failed. An empty target passes `Open` and fails only at `Commit`, after the work is done. The messages should name the real cause, and an empty target should be refused by `Open`.

The weakness is the same in several places: a system call fails, and the message either repeats `strerror` beside the wrong name or does not look at the result at all. `Open` creates a temporary file next to the target, so an `ENOENT` there is about the folder, while the sentence names the target. For the target `out/pano.jpg` with no folder `out`, the present text is "cannot write out/pano.jpg: No such file or directory". The user already knows that `pano.jpg` does not exist, because the program is meant to create it.

I want one helper, `Why`, that takes the folder and the errno value and returns the cause. For `ENOENT` or `ENOTDIR` it checks the folder: if nothing is there, the example above becomes "cannot write out/pano.jpg: the folder out does not exist", and if `out` is an ordinary file, it ends with "out is not a folder". `EACCES` becomes "no permission to write in the folder out". Any other code still gives the `strerror` text, since something like a full disk is already clear in the system's own words. I leave `EPERM` in that last group, because a rename can be refused over the target's ownership, and blaming the folder's permissions would then be a guess.

Testing the folder before the call would be the obvious alternative, but the answer could change between the test and the call, and every successful run would pay for it. Asking afterwards keeps the system call as the only judge of success. The check on the folder then only chooses the wording, so a race can at worst give a less precise sentence.

The empty target is a different fault. `is_directory` is false for it, the folder falls back to ".", and the pattern becomes "./..lumivex-XXXXXX", which can be created perfectly well in a writable directory. The failure comes only when `Commit` renames onto an empty name. `Open` exists so that a place that cannot be written fails before any work is done, and the stitch command passes its output option straight to it. So `Open` should return false with "cannot write the output: no file name was given", before a temporary file is made. No valid call is lost, because a rename to an empty path cannot succeed.

In `Commit`, `ENOENT` has two possible meanings: the folder has gone, or only the temporary file has. The first is covered by `Why`. For the second I check that the folder is still there and `temp_` is not, and say that the temporary file is gone, with its path. `EISDIR` means that a folder has appeared under the target's name since `Open`, so it gets the same words `Open` uses, "it is a folder". The folder can be taken from `temp_`, since the pattern is always built as a folder joined to a name. I also save errno first, because building strings and querying the file system may overwrite it.

The interrupt handler sets `removed` after `unlink` without reading its result. If the folder has become read-only, the file stays and the user is told it was removed. I want three outcomes: success keeps the present line, `ENOENT` counts as nothing to remove, and any other error leads to "an unfinished output could not be removed". If one file is removed and another is not, the failure takes precedence, because it is the one that leaves something to clean up. A signal that arrives between the rename and `Release` also finds the temporary name gone, so the handler now prints the plain line there.

The handler must stay async-signal-safe. Reading errno and choosing between static arrays adds no call beyond `unlink` and `write`. Overwriting errno does not matter either, because the handler ends in `_exit` and never returns to the interrupted code. It still writes one line, and the exit status remains 128 plus the signal.

Tests should pin down a missing folder, an ordinary file in the folder's place, and an empty target that leaves no temporary file behind. For `Commit`, a test can delete `temp_path()` after `Open` and expect the message about the temporary file, then create a folder at the target's name and expect "it is a folder". The permission case needs a user other than root. Any existing check on the old `strerror` wording for a missing folder would have to be looked for, though the "cannot write" opening and the target's name stay in these messages.

@@ -12,6 +12,19 @@
 
 namespace lumivex::tools {
 namespace {
+
+// Why a file could not be made or renamed in the folder, from the errno of the call; a
+// cause that lies with the folder names it.
+std::string Why(const std::filesystem::path& folder, int code) {
+  const std::string name = folder.string();
+  std::error_code ec;
+  if ((code == ENOENT || code == ENOTDIR) && !std::filesystem::is_directory(folder, ec)) {
+    return std::filesystem::exists(folder, ec) ? name + " is not a folder"
+                                               : "the folder " + name + " does not exist";
+  }
+  if (code == EACCES) return "no permission to write in the folder " + name;
+  return std::strerror(code);
+}
 
 // The temporary files an interrupt must remove, in storage the handler may read: fixed
 // arrays, a slot in use once its flag is set (after the path is written).
@@ -37,16 +50,22 @@
 
 // Only async-signal-safe calls: unlink, write, _exit.
 extern "C" void OnInterrupt(int sig) {
-  bool removed = false;
+  bool removed = false, left = false;
   for (int i = 0; i < kSlots; ++i) {
     if (!g_used[i]) continue;
-    unlink(g_paths[i]);
-    removed = true;
+    if (unlink(g_paths[i]) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {
+      left = true;
+    }
   }
+  static const char kLeft[] =
+      "\nlumivex: interrupted; an unfinished output could not be removed\n";
   static const char kRemoved[] = "\nlumivex: interrupted; the unfinished output was removed\n";
   static const char kPlain[] = "\nlumivex: interrupted\n";
-  const ssize_t ignored = removed ? write(STDERR_FILENO, kRemoved, sizeof(kRemoved) - 1)
-                                  : write(STDERR_FILENO, kPlain, sizeof(kPlain) - 1);
+  const ssize_t ignored = left      ? write(STDERR_FILENO, kLeft, sizeof(kLeft) - 1)
+                          : removed ? write(STDERR_FILENO, kRemoved, sizeof(kRemoved) - 1)
+                                    : write(STDERR_FILENO, kPlain, sizeof(kPlain) - 1);
   (void)ignored;
   _exit(128 + sig);
 }
@@ -69,6 +88,10 @@
     *error = "cannot write " + target + ": it is a folder";
     return false;
   }
+  if (target.empty()) {
+    *error = "cannot write the output: no file name was given";
+    return false;
+  }
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::string pattern = (folder / ("." + path.filename().string() + ".lumivex-XXXXXX")).string();
   // Signals wait while the path is made and registered, so none is left behind unnamed.
@@ -80,7 +103,7 @@
   if (fd >= 0) slot_ = Claim(pattern);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0) {
-    *error = "cannot write " + target + ": " + std::strerror(made);
+    *error = "cannot write " + target + ": " + Why(folder, made);
     return false;
   }
   // Files the program writes are as readable as any other the user makes.
@@ -98,7 +121,17 @@
     return false;
   }
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    *error = "cannot write " + target_ + ": " + std::strerror(errno);
+    const int failed = errno;
+    const std::filesystem::path folder = std::filesystem::path(temp_).parent_path();
+    std::error_code ec;
+    std::string why = Why(folder, failed);
+    if (failed == EISDIR) {
+      why = "it is a folder";
+    } else if (failed == ENOENT && std::filesystem::is_directory(folder, ec) &&
+               !std::filesystem::exists(temp_, ec)) {
+      why = "its temporary file " + temp_ + " is gone";
+    }
+    *error = "cannot write " + target_ + ": " + why;
     return false;
   }
   Release(slot_);
